A language folder in a module can leave out single strings, and the English ones fill in. Menus, cursors and icons are not as forgiving. A translated menu entry or popup without a text shows up blank. A translated cursor description without a hot spot puts it at (0, 0). An icon missing from a language's icons folder is not found at all, even though the English folder has it.

Please let these gaps fall back to the module's English resources too, so that a partial translation stays usable. Whatever a translation does supply must still win.

The module already has an English folder behind every lookup, and `find` falls back to it. That fallback works on whole paths, however: it asks whether something exists under the language folder and, if so, stays there. Three lookups therefore lose information when the translation is present but incomplete: `menu`, `cursor` and `icon`.

In `menu`, each text is read with `toString()` and no default, so a missing text becomes an empty string. Suppose the Korean menu has an item holding only the number 101, and English gives that command the text "&Open". The present lines return an item with id 101 and an empty text. I want the same call to return id 101 with "&Open". An untranslated English word in a Korean menu is a small flaw, while a blank row gives the user nothing to go by.

In `icon`, the path handed to `find` is the folder "icons" itself, not anything specific to the number. If the Korean folder has an icons folder holding only 129-32.png, a Korean request for icon 128 lists that folder, finds no name starting with "128-" and returns an empty list. The English 128-32.png is never considered. The cause is that the choice of folder is made once for all icons, before the number plays any part.

In `cursor`, a description without `hotSpot` produces an empty array. Reading past its end gives undefined values, which convert to 0, so the pointer acts at its top left corner. For a crosshair whose English description says [16, 16], that is a misplaced click and not just a cosmetic fault. The new lookup reads the English description in that case and gives (16, 16). If English has no hot spot either, the result stays (0, 0).

For menus, I match by command number and not by position. The layout still comes whole from one folder, so a translation may order its items differently, and a positional match could put the wrong label on a command. The number is what the program acts on, so the English text of the same number describes the right action. I considered merging the two menus structurally, adding items the translation lacks, but then it would be unclear where a missing item belongs, and a deliberately shorter menu would change. Only texts are filled in.

Popups have no number of their own, which makes them the awkward part. I identify a popup by its items: the first one whose command English knows, under a popup with a text, supplies the title. If a Korean popup without a text contains command 101 and English keeps 101 under "&File", the popup is called "&File". If none of its commands is known to English, the title stays empty, as it is today. A command that appears in two English popups is ambiguous, and the later one wins in the table; that is acceptable for a fallback that would otherwise be blank.

A text that is present but empty is different from one that is missing. Passing the English text as the default to `toString` keeps that distinction for items, because the default applies only when the value is not a string. For popups I check `isString()` explicitly for the same reason. A translator who writes an empty string gets an empty string. Separators carry number 0, so number 0 is left out of the tables and separators never pick up a text.

The English texts can come from `menu` itself, called with `kLcidEnglish`, which saves a second parser for the same format. The recursion has to stop, so the call happens only when `folderFor(lang)` is not the English folder; the inner call resolves to English and makes no further call. It also comes before the local variable `menu` is declared, since that name hides the member function from an unqualified call afterwards. If the English menu is missing or malformed, `value_or` yields an empty menu, the tables are empty, and the translated menu comes out as it does now.

For icons, I try the language folder and then the English one, and stop at the first that gives at least one decodable image. I don't mix sizes from both folders: a Korean 32-pixel drawing next to an English 16-pixel one could show two different pictures for one icon. The consequence is that a language that supplies only one size still gets only that size. Since the test is on decoded images, a language folder whose files for this number all fail to decode also leads to English. A folder that does not exist simply lists no files, so the separate early return is no longer needed.

The signatures stay as they are, and the helper that collects menu texts can live in the unnamed namespace, so callers are untouched at the source level. The main window takes its menu, accelerators and icon for `IDR_MAINFRAME` from the current module, so it benefits without doing anything. A complete translation gives the same menus, hot spots and icons as before, because every fallback applies only where a value is absent. The extra cost is one more read of the English menu per translated menu lookup, which is small for a file read at each call anyway.

Some comments have to follow. The one above `menu` says missing fields become empty text, and the one above `cursor` says a file without a hot spot gives (0, 0); both would be wrong. The overview at the top should also mention that these three kinds fill gaps from English, because it presents the fallback as a matter of `folderFor` and `find` alone.

Tests should use a small module with an English and a Korean folder. For menus, they should pin an item without a text, an item with an explicitly empty text, a popup without a text, and a separator that stays blank. For cursors, one case needs a Korean description without `hotSpot` and one needs a Korean hot spot that differs from English and wins. For icons, the Korean folder should hold a different number from the one requested, and a second case should check that a Korean image for the requested number keeps the English ones out.

@@ -3,7 +3,8 @@
  * one folder per language. loadFile checks the file's envelope and tree, registers the tree under
  * a root of its own and builds a module that unregisters it on destruction. String tables are read
  * once at load, while the other kinds are read from their JSON or PNG files at each call. Most
- * lookups go through folderFor and find, which fall back to the module's English folder. The
+ * lookups go through folderFor and find, which fall back to the module's English folder. Menus,
+ * cursors and icons also take from English the single parts that a translation leaves out. The
  * current module is a bare shared pointer; with none set, lookups go to the built-in module.
  */
 #include "resources/ResourceModule.h"
@@ -47,6 +48,28 @@
     if (error.error != QJsonParseError::NoError)
         return std::nullopt;
     return doc;
+}
+
+// The texts of a menu by command number. A popup has no number of its own, so its text is kept
+// under each command it holds.
+struct MenuTexts {
+    QHash<unsigned, QString> items;
+    QHash<unsigned, QString> popups;
+};
+
+MenuTexts textsByCommand(const MenuResource& menu)
+{
+    MenuTexts texts;
+    for (const MenuPopup& popup : menu) {
+        for (const MenuItem& item : popup.items) {
+            // 0 is the number of the separators and names no command.
+            if (item.id == 0)
+                continue;
+            texts.items.insert(item.id, item.text);
+            texts.popups.insert(item.id, popup.text);
+        }
+    }
+    return texts;
 }
 
 // A module's pictures are PNG files. Read as nothing else: a reader left
@@ -175,24 +198,34 @@
     return strings_.value(QLatin1String(kEnglishFolder)).value(id);
 }
 
-// The file is taken whole from one folder, with no merging: a translated menu must hold every
-// popup and item. Fields that are missing or of the wrong type become empty text, 0 or false.
+// The layout is taken whole from one folder, with no merging: a translated menu must hold every
+// popup and item. A text that the translation leaves out is the English one for the same command,
+// or empty when English has none. Other fields that are missing or of the wrong type become 0 or
+// false.
 std::optional<MenuResource> ResourceModule::menu(unsigned id, LCID lang) const
 {
     const std::optional<QJsonDocument> doc = readJson(find(QStringLiteral("menus/%1.json").arg(id), lang));
     if (!doc || !doc->isArray())
         return std::nullopt;
+    // English has nothing to fall back to, which also ends the recursion.
+    MenuTexts english;
+    if (folderFor(lang) != QLatin1String(kEnglishFolder))
+        english = textsByCommand(this->menu(id, kLcidEnglish).value_or(MenuResource{}));
     MenuResource menu;
     for (const QJsonValue& popupValue : doc->array()) {
         const QJsonObject popupObject = popupValue.toObject();
         MenuPopup popup;
-        popup.text = popupObject.value(QLatin1String("text")).toString();
+        const QJsonValue popupText = popupObject.value(QLatin1String("text"));
+        popup.text = popupText.toString();
         for (const QJsonValue& itemValue : popupObject.value(QLatin1String("items")).toArray()) {
             const QJsonObject itemObject = itemValue.toObject();
             MenuItem item;
             item.separator = itemObject.value(QLatin1String("separator")).toBool();
             item.id = static_cast<unsigned>(itemObject.value(QLatin1String("id")).toInteger());
-            item.text = itemObject.value(QLatin1String("text")).toString();
+            item.text = itemObject.value(QLatin1String("text")).toString(english.items.value(item.id));
+            // The first command that English knows tells which popup this is.
+            if (!popupText.isString() && popup.text.isEmpty())
+                popup.text = english.popups.value(item.id);
             popup.items.append(item);
         }
         menu.append(popup);
@@ -251,15 +284,21 @@
 }
 
 // Description and picture are looked up separately, so they may come from different language
-// folders. The hot spot stays in units and is not multiplied by `scale`; without one in the file
-// it is (0, 0).
+// folders. The hot spot stays in units and is not multiplied by `scale`; a description without one
+// takes the English hot spot, and with none there either it is (0, 0).
 std::optional<CursorResource> ResourceModule::cursor(unsigned id, LCID lang, int scale) const
 {
-    const std::optional<QJsonDocument> doc = readJson(find(QStringLiteral("cursors/%1.json").arg(id), lang));
+    const QString relative = QStringLiteral("cursors/%1.json").arg(id);
+    const std::optional<QJsonDocument> doc = readJson(find(relative, lang));
     if (!doc)
         return std::nullopt;
     CursorResource cursor{scaledImage(QStringLiteral("cursors"), id, lang, scale), {}};
-    const QJsonArray hotSpot = doc->object().value(QLatin1String("hotSpot")).toArray();
+    QJsonArray hotSpot = doc->object().value(QLatin1String("hotSpot")).toArray();
+    if (hotSpot.isEmpty()) {
+        const std::optional<QJsonDocument> english = readJson(find(relative, kLcidEnglish));
+        if (english)
+            hotSpot = english->object().value(QLatin1String("hotSpot")).toArray();
+    }
     cursor.hotSpot = QPoint(hotSpot.at(0).toInt(), hotSpot.at(1).toInt());
     if (cursor.image.isNull())
         return std::nullopt;
@@ -338,19 +377,23 @@
 QList<QImage> ResourceModule::icon(unsigned id, LCID lang) const
 {
     QList<QImage> images;
-    const QString folder = find(QStringLiteral("icons"), lang);
-    if (folder.isEmpty())
-        return images;
     // Matched by hand: a name filter is a regular expression compiled at
     // start-up, and the compiler's pages stay in memory.
     const QString prefix = QStringLiteral("%1-").arg(id);
-    const QStringList files = QDir(folder).entryList(QDir::Files);
-    for (const QString& file : files) {
-        if (!file.startsWith(prefix) || !file.endsWith(QLatin1String(".png")))
-            continue;
-        QImage image = readPng(folder + QLatin1Char('/') + file);
-        if (!image.isNull())
-            images.append(image);
+    // The first folder with an image of this very icon gives them all: sizes from two languages
+    // are never mixed, since they may show different drawings.
+    for (const QString& language : {folderFor(lang), QString(QLatin1String(kEnglishFolder))}) {
+        const QString folder = QStringLiteral("%1/%2/icons").arg(root_, language);
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        for (const QString& file : files) {
+            if (!file.startsWith(prefix) || !file.endsWith(QLatin1String(".png")))
+                continue;
+            QImage image = readPng(folder + QLatin1Char('/') + file);
+            if (!image.isNull())
+                images.append(image);
+        }
+        if (!images.isEmpty())
+            break;
     }
     // Size comes from the decoded width, not the file name; images of equal width have no fixed
     // order.
